The tests of the menu bar that repaints an item turned on or off cover items that stay on the bar, but not items that come and go while the window is shown. An item may be added, removed, deleted and replaced by another, or changed while it is off the bar and then put back. Cover these cases: the places should match a plain bar's, also under a style sheet that resizes disabled items. An item added or put back should still turn on and off without a new measurement, and open by its letter and a click only when enabled.

The tests hold one bar against a plain one given the same changes, and they check that turning an item on or off measures nothing. The table rows beside the place I extend call setSeparator, setFont, setMenu and setCheckable on an item that is already on the bar and stays there. The style sheet test likewise turns off and on an item that never leaves. What is missing is a change in the set of items itself while the window is open.

This gap matters because of how the bar decides that a repaint is enough. I know from its class that PasekMenu keeps a record of each item's layout in uklady_, a hash keyed by the QAction pointer. An item off the bar can change without the bar being told, because action events go only to widgets that hold the action. A record that survives removal, or that is not renewed when the item returns, would therefore describe an item that no longer looks like that.

The sharpest example is the text. Say the item shows "W&zór", is removed, gets the text "W&zór funkcji", is inserted before koniec again and then gets "W&zór" back. If the bar still held the record from before the removal, the last change would look like no layout change at all, since the recorded text and the new one are equal. The bar would then keep the width of the longer text, and koniec would stand too far to the right. The present rows pass either way, because none of them takes this path. The new row ZmienionaPozaPaskiem compares the places with the plain bar's and would fail on such a bar.

A pointer key raises a second question, which is a deleted item. After delete, a new QAction may get the same address, although nothing guarantees that. The row ZastapionaNowa deletes wzor, adds "Wzory" and turns the new item off at once, so the bar has to know the new item and not the old one. I assign the result back to o.wzor so that the fixture is not left with a dangling pointer. Dodana and Usunieta are the plain forms, one more item and one fewer. The shared body of the table already asks for at least one measurement, equal places and no active item, and all four rows fit that without any new assertion.

Places alone do not show that the cheap path still works for an item that has come back. A bar that laid itself out on every later change would have the right places and would still lose its purpose. So I want a separate test that takes wzor off, turns it off there, puts it back before koniec, and then turns it on with the style's counter at zero. The counter pomiary has to stay 0 after setEnabled(true) and again after setEnabled(false).

That test can also compare pixels. The first picture is taken with everything enabled, and the picture after the removal must differ from it, which shows that the removal really reaches the screen. Once the item is back and enabled, the bar must look exactly like the first picture, and once it is disabled again, like the picture taken right after it was put back. Those pictures come from a full layout, so a repaint that missed part of the item would show. I reset pomiary after NaEkranie, since that call processes events and I only want to count what setEnabled causes.

The style sheet needs its own step, because there a disabled item has padding of 30 pixels on each side and its size depends on its state. An item that is put on the bar already disabled must get the wide place at once, and enabling it must narrow it again. The existing test reaches the wide state only by disabling an item in place. I add the same comparison with the plain bar after the insertion and once more after enabling, and I leave the present checks as they are.

Opening is the last part, since the letter with Alt and the click depend on the bar having registered the item. For an item added as "&Nowa" the letter is N, and for wzor after its return it is still Z. Both fit the Otwarcie table, whose pozycja function may prepare the bar before it returns the item.

I considered giving the expected places as numbers, but they depend on the font and the style, so the plain bar remains the better reference. I also considered asserting that a deleted and a new item share an address, but that is up to the allocator, and the row is worth having either way.

All these cases should pass with the bar as it stands, because adding and removing an item probably goes through the ordinary QMenuBar handling and renews the record. I change no existing check, and the comment above the parameterized test has to mention items put on the bar or taken off it.

@@ -93,6 +93,31 @@
     EXPECT_EQ(nasz.NaEkranie(), wlaczona);
 }
 
+// An item taken off the bar, changed there and put back is one of its items
+// again: turned on or off, it is only repainted.
+TEST_F(PasekMenuTest, PozycjaPrzywroconaTylkoJaOdmalowuje)
+{
+    const std::vector<QRect> miejsca = nasz.Miejsca();
+    const QImage wlaczona = nasz.NaEkranie();
+
+    nasz.pasek->removeAction(nasz.wzor);
+    EXPECT_NE(nasz.NaEkranie(), wlaczona);
+    nasz.wzor->setEnabled(false);
+    nasz.pasek->insertAction(nasz.koniec, nasz.wzor);
+    EXPECT_EQ(nasz.Miejsca(), miejsca);
+    const QImage wylaczona = nasz.NaEkranie();
+
+    nasz.styl.pomiary = 0;
+    nasz.wzor->setEnabled(true);
+    EXPECT_EQ(nasz.styl.pomiary, 0);
+    EXPECT_EQ(nasz.NaEkranie(), wlaczona);
+
+    nasz.styl.pomiary = 0;
+    nasz.wzor->setEnabled(false);
+    EXPECT_EQ(nasz.styl.pomiary, 0);
+    EXPECT_EQ(nasz.NaEkranie(), wylaczona);
+}
+
 struct Zmiana {
     const char* nazwa;
     std::function<void(OknoZPaskiem&)> zmien;
@@ -100,8 +125,9 @@
 
 class ZmianaPaskaTest : public PasekMenuTest, public ::testing::WithParamInterface<Zmiana> {};
 
-// Whatever else changes, the bar is laid out as a plain one: its items'
-// places and its highlight are those of the plain bar given the same change.
+// Whatever else changes, an item put on the bar or taken off it included, the
+// bar is laid out as a plain one: its items' places and its highlight are
+// those of the plain bar given the same change.
 TEST_P(ZmianaPaskaTest, UkladJakZwyklegoPaska)
 {
     const Zmiana& z = GetParam();
@@ -131,6 +157,22 @@
                       Zmiana{"Czcionka", [](OknoZPaskiem& o) { o.wzor->setFont(QFont("DejaVu Sans", 20)); }},
                       Zmiana{"Menu", [](OknoZPaskiem& o) { o.wzor->setMenu(o.plik); }},
                       Zmiana{"Zaznaczana", [](OknoZPaskiem& o) { o.wzor->setCheckable(true); }},
+                      Zmiana{"Dodana", [](OknoZPaskiem& o) { o.pasek->addAction("&Nowa"); }},
+                      Zmiana{"Usunieta", [](OknoZPaskiem& o) { o.pasek->removeAction(o.wzor); }},
+                      Zmiana{"ZastapionaNowa",
+                             [](OknoZPaskiem& o) {
+                                 delete o.wzor;
+                                 o.wzor = o.pasek->addAction("Wzory");
+                                 o.wzor->setEnabled(false);
+                             }},
+                      Zmiana{"ZmienionaPozaPaskiem",
+                             [](OknoZPaskiem& o) {
+                                 const QString tekst = o.wzor->text();
+                                 o.pasek->removeAction(o.wzor);
+                                 o.wzor->setText(QString::fromUtf8("W&zór funkcji"));
+                                 o.pasek->insertAction(o.koniec, o.wzor);
+                                 o.wzor->setText(tekst);
+                             }},
                       Zmiana{"WylaczonaPodswietlona",
                              [](OknoZPaskiem& o) {
                                  o.pasek->setActiveAction(o.wzor);
@@ -166,6 +208,17 @@
     EXPECT_EQ(nasz.Miejsca(), zwykly.Miejsca());
     nasz.wzor->setEnabled(true);
     zwykly.wzor->setEnabled(true);
+    EXPECT_EQ(nasz.Miejsca(), zwykly.Miejsca());
+
+    // Put on the bar already turned off.
+    for (OknoZPaskiem* o : {&nasz, &zwykly}) {
+        o->pasek->removeAction(o->wzor);
+        o->wzor->setEnabled(false);
+        o->pasek->insertAction(o->koniec, o->wzor);
+    }
+    EXPECT_EQ(nasz.Miejsca(), zwykly.Miejsca());
+    for (OknoZPaskiem* o : {&nasz, &zwykly})
+        o->wzor->setEnabled(true);
     EXPECT_EQ(nasz.Miejsca(), zwykly.Miejsca());
 }
 
@@ -207,7 +260,17 @@
 INSTANTIATE_TEST_SUITE_P(Pozycje, OtwarciePozycjiTest,
                          ::testing::Values(Otwarcie{"Pozycja", [](OknoZPaskiem& o) { return o.wzor; }, Qt::Key_Z},
                                            Otwarcie{"Menu", [](OknoZPaskiem& o) { return o.plik->menuAction(); },
-                                                    Qt::Key_P}),
+                                                    Qt::Key_P},
+                                           Otwarcie{"Dodana",
+                                                    [](OknoZPaskiem& o) { return o.pasek->addAction("&Nowa"); },
+                                                    Qt::Key_N},
+                                           Otwarcie{"Przywrocona",
+                                                    [](OknoZPaskiem& o) {
+                                                        o.pasek->removeAction(o.wzor);
+                                                        o.pasek->insertAction(o.koniec, o.wzor);
+                                                        return o.wzor;
+                                                    },
+                                                    Qt::Key_Z}),
                          NazwaWiersza());
 
 }  // namespace
